The in-app log does not keep the reader's place. When the last row is in view, new messages are added below the visible area, so the newest one has to be scrolled to by hand. When older rows are being read and the oldest ones are dropped, the text in view jumps to much later messages.

Keep the newest row in view while the reader is at the end, and keep the same messages in place when older rows above them go. After a filter switch or a clear, the view should show the newest row. Numbering and row contents stay as they are.

The table scrolls per pixel, and its vertical scroll bar holds a distance from the top of the first row. The present lines change the rows without considering that distance. `fillTurn` adds and removes rows and then turns updates back on, and `dropOldestEntries` removes the first rows and renumbers the others. Neither reads or sets the scroll bar, so what the reader sees afterwards is whatever happens to lie at the old pixel value.

The drop is the worse case. Suppose each row is 30 pixels high, the scroll bar stands at 24000, and 500 rows go. Before the drop, the top row in view is the one numbered 801. Afterwards the value is still 24000, so the top row again carries the number 801, but it is the message that was numbered 1301 a moment ago. The reader loses 500 messages of context, and the familiar number hides the jump.

The other case is a reader at the end. Take 100 rows of 30 pixels in a viewport of 300 pixels: the maximum is 2700, and the value is 2700 when the last row is in view. A turn that appends 64 rows raises the maximum to 4620, while the value stays at 2700. The view keeps showing rows 91 to 100, and the newest message, row 164, is out of sight. In a log view this is the position where people expect to see messages arrive.

I decide whether to follow from the scroll bar itself, before any row changes. `showsNewestRow` is true for an empty table, and otherwise when the value is greater than the maximum minus the height of the last row, which means that at least part of that row is in view. Demanding exact equality would be fragile, because a horizontal scroll bar that appears shortens the viewport by a few pixels and would end the following. With the numbers above, a value of 2680 still follows, and 2670 does not.

In `fillTurn` the answer is taken once, next to the start of the clock, and used after the loop. If the reader was following, `scrollToBottom` runs before updates are turned back on, so the new rows and the new position should appear in one repaint. Calling it after each chunk would repeat layout work inside the time budget for positions that nobody sees. In the second example the value becomes 4620, and rows 155 to 164 are in view.

A rebuild needs its own rule. While `m_staleRows` is above zero, the rows in the table belong to the previous filter or to cleared entries, so their scroll position says nothing about the new contents. I therefore treat such a turn as following. I scroll only once no stale rows are left, because otherwise the view would run along the shrinking end of the old rows. Once they are gone the table is empty or being refilled, and the later turns find it at its end. The result is the same whether the rebuild takes one turn or many.

I considered restoring the old reading position after a filter switch instead. The message being read may not pass the new filter, and the refill is spread over turns during which entries can also be dropped, so an anchor would have to be stored and adjusted between turns. The newest row is a clear and predictable place, and it needs no state beyond the scroll bar.

For the drop I move the table work into `removeFirstRows`, so that the position is read, corrected and restored beside the removal that disturbs it. The height of the removed rows is the header's `sectionPosition` of the first row that stays, or the header's whole length when every row goes, since no such row exists then. In the first example that height is 15000, so the value goes from 24000 to 9000. The same message remains at the top of the view, now correctly numbered 301.

The value is read before `removeRows` for a reason. If the current row is among the removed ones, the selection moves to another row, and the table probably scrolls to it by itself. Setting the value computed beforehand overrides that. When the reader was looking at rows that are themselves dropped, for example at a value of 6000, the computed place is negative and the scroll bar bounds it to 0, so the oldest remaining messages are shown.

The scroll bar's range also needs care. The table most likely recalculates its layout some time after rows change, so right after the removal the maximum would still describe the old row count. The next fill turn could then compare against a wrong maximum. `doItemsLayout` brings the range up to date before `setValue` in the reading case. In the following case `scrollToBottom` carries out a pending layout itself.

A possible alternative is to connect to the scroll bar's `rangeChanged` signal and follow from there. That would also react when the panel is made shorter, which my version does not: after such a resize, a reader whose last row has gone out of view has to scroll to the end once. However, it would need the previous maximum remembered between signals, and it could not tell a drop from a resize, so the correction in the drop would still be necessary. I prefer the explicit calls at the two places that change rows.

A test should show the widget at a fixed size and check the scroll bar. Appending at the end must leave the value at the maximum, and appending while the reader is further up must leave the value alone. With a small entry limit, a drop must keep the text of the top visible row while its number falls by the count of dropped rows. A filter switch from the middle must end at the maximum, with a turn budget of 0 as well as the default. The existing checks on row texts and numbers should hold, since the renumbering loop and the filling of rows do the same work as before.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVarLengthArray>
 
 namespace {
@@ -27,6 +28,46 @@
     case LogError: return QColor(255, 0, 0);
     default: return QColor();
     }
+}
+
+// True while at least part of the last row is in view, and for an empty table: the reader then
+// follows the log. Not only at the very end, as a horizontal scroll bar that appears shortens the
+// viewport by less than a row.
+bool showsNewestRow(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return true;
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->value() > bar->maximum() - table->rowHeight(rows - 1);
+}
+
+// Removes the first rows and numbers the others from 1 again. The rows in view stay where they are:
+// the scroll bar counts pixels from the first row, so its old value would show much later rows. A
+// reader at the newest row stays there; one whose rows go is shown the oldest of those left.
+void removeFirstRows(QTableWidget *table, int rows)
+{
+    const bool follow = showsNewestRow(table);
+    QScrollBar *bar = table->verticalScrollBar();
+    const QHeaderView *header = table->verticalHeader();
+    const int removedHeight =
+        rows < table->rowCount() ? header->sectionPosition(rows) : header->length();
+    // Read before the removal: the table may scroll by itself when its current row goes.
+    const int place = bar->value() - removedHeight;
+
+    table->setUpdatesEnabled(false);
+    table->model()->removeRows(0, rows);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setText(QString::number(r + 1));
+    if (follow) {
+        table->scrollToBottom();
+    } else {
+        // The layout at once, not later: the next turn compares the value with the bar's maximum,
+        // which would still be that of the rows before the removal.
+        table->doItemsLayout();
+        bar->setValue(place);
+    }
+    table->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -106,14 +147,8 @@
     }
     m_entries.erase(m_entries.begin(), m_entries.begin() + dropped);
     m_nextEntry = qMax(0, m_nextEntry - dropped);
-    if (rows == 0)
-        return;
-    QTableWidget *table = ui->tableLogs;
-    table->setUpdatesEnabled(false);
-    table->model()->removeRows(0, rows);
-    for (int r = 0; r < table->rowCount(); ++r)
-        table->item(r, 0)->setText(QString::number(r + 1));
-    table->setUpdatesEnabled(true);
+    if (rows > 0)
+        removeFirstRows(ui->tableLogs, rows);
 }
 
 void LogTrace::queueFillTurn()
@@ -137,6 +172,9 @@
     QTableWidget *table = ui->tableLogs;
     QElapsedTimer clock;
     clock.start();
+    // Asked before any row changes. Stale rows say nothing about the reader's place in the new ones:
+    // a rebuilt table starts at its newest row.
+    const bool follow = m_staleRows > 0 || showsNewestRow(table);
     table->setUpdatesEnabled(false);
     QVarLengthArray<int, appendChunkRows> chunk;
     do {
@@ -163,6 +201,9 @@
         for (int k = 0; k < chunk.size(); ++k)
             fillRow(first + k, first + k + 1, m_entries.at(chunk.at(k)));
     } while (isFilling() && clock.nsecsElapsed() < m_turnBudgetNs);
+    // Once a turn, before the repaint; not along the shrinking end of the stale rows.
+    if (follow && m_staleRows == 0)
+        table->scrollToBottom();
     table->setUpdatesEnabled(true);
     if (isFilling())
         queueFillTurn();
@@ -190,7 +231,9 @@
 {
     // Every row goes and the accepted entries come back in kept order, a turn's share at a time:
     // with a hundred thousand entries either half alone would hold the window for many frames. A
-    // rebuild during another starts over, the new rows of the one before counting as stale.
+    // rebuild during another starts over, the new rows of the one before counting as stale. The
+    // view then follows the newest row, wherever the old rows were scrolled to, until the reader
+    // scrolls away from it.
     m_staleRows = ui->tableLogs->rowCount();
     m_nextEntry = 0;
     fillTurn();
